The reference table states its grid many times over. A row or column boundary is typed separately into the grid lines, the shading rectangles and the note boxes, and the widths and heights carry an extra 15 that has already been added by hand. Moving one boundary therefore means finding several unrelated-looking numbers, and a missed one leaves an outline beside its line. The positions of the lines, shading and note boxes should follow from a single statement of the grid, and should read in terms of the table's columns and gases. The table must look exactly as it does now.

The table is drawn from three families of elements that share one grid: the lines between the cells, the shading rectangles behind them, and the note boxes in the last column. Today each of them carries its own literal coordinates in twips. Nothing in the code says that the numbers are related. Only the comment above `elements` explains that the lines lie on the cell boundaries and that the rectangles and note boxes are 15 larger than their cells.

The repetition is easy to see with one boundary. The value 1680 is the top of `Text2`, both y coordinates of `Line11` and the top of `Shape4`. The value 4080 is the top of `Text6`, both y coordinates of `Line15`, and the top of `Shape19` and of `Shape2`. Someone who changes one of these has to search for the others and decide for each match whether it is the same boundary or a coincidence.

The sizes are worse, because a boundary is hidden inside them. `Shape4` is 1455 wide, which is the distance from 4560 to 6000 plus 15. `Shape22` is 3615 high, which is the distance from 1080 to 4680 plus 15. Searching for 6000 or 4680 does not find these values. `noteBox` also fixes its height at 615, so it cannot follow a row whose height differs from the others.

I want the grid stated once, as two arrays of boundaries: nine for the columns, from 240 to 11160, and eight for the rows, from 480 to 4680. Each array ends with the closing edge, so the extent of a cell is always the difference between two neighbouring entries. That covers the last column and the last row without a special case.

The arrays need readable indices, so I add the enumerations `Column` and `Row`. Rows are named after the gases and columns after what their headings mean, with the Japanese heading beside the enumerator of each column that has one. The shading entries currently need trailing comments such as "色 of chlorine" to say which cell they cover. With `oneCell(colourColumn, chlorineRow)` the entry says so itself, and those comments can go.

I keep the enumerations unscoped because they live in the unnamed namespace and index arrays directly. They still give useful type checking: a `Row` does not convert implicitly to a `Column`, so swapping the two arguments of `oneCell` fails to compile. With plain integers, as `shade` takes now, swapping a left and a top compiles and merely draws in the wrong place.

A uniform row height would be a shorter way to state the rows, since all of them are 600 apart at present. I prefer explicit boundaries for two reasons. The columns are not uniform, so they need an array anyway, and treating both directions alike keeps the helpers symmetrical. It also lets a single row grow later, which matters for the notes, because some of them are much longer than others.

The small type `Cells` describes a block of whole cells by its first column and row and by the column and row just after it. Its `width()` and `height()` add `twipsPerPixel`, which is 15, so the rule about outlines falling on the surrounding lines now lives in code. The comment moves there too, and the one above `elements` is left with the stacking order. Most shading covers one cell, which `oneCell` expresses. `Shape21`, `Shape22` and `Shape46` cover several cells and spell out all four bounds.

For the lines I add `rowLine` and `columnLine`. The first runs along the top of a row across the full width, and the second runs down the left of a column over the full height. `Line17`, the diagonal in the corner cell, fits neither, so it keeps using `line` with the named boundaries. The general `line` helper stays as it is and serves both new functions.

Two examples show that the values do not move. `Shape4` is now given as 4560, 1680, 1455, 615. Under the new form it is `oneCell(weightColumn, hydrogenRow)`: its left is 4560, its top 1680, its width 6000 − 4560 + 15 = 1455, and its height 2280 − 1680 + 15 = 615. `Shape46` spans the whole grid, so its width is 11160 − 240 + 15 = 10935 and its height is 4680 − 480 + 15 = 4215, the same figures as today.

The benefit appears when a boundary changes. Suppose the nitrogen row should start at 3540 instead of 3480. Today that means changing the top of `Text5`, both ends of `Line14`, and the heights of `Shape1` and `Shape3`, while `noteBox` cannot make `Text4` taller at all. Under the new form one array entry changes. The ammonia cells then become 675 high, `Text5` starts at 3540 with a height of 555, and `Line14` follows.

The text labels keep their literal places. They are positioned by eye within their cells rather than on the boundaries: `Label54` starts at 6120 in a column that begins at 6000, and the heading `Label2` has a box of its own. Deriving them would need a second set of offsets, which is a separate question from where the grid lies. Whoever moves a boundary still has to look at the text in the cells concerned.

The main risk is that the enumerations and the arrays drift apart, for example when a gas is added to one and not to the other. Two `static_assert`s compare each array's size with its closing enumerator, so such a mismatch stops the build. `std::size` needs `<iterator>`, which I include explicitly. An index past the end of an array is also rejected, because `elements` is `constexpr` and the compiler must evaluate every entry.

Nothing changes for the program that calls `referenceTable()`. It still receives a span over the same elements, with the same names, order, texts, tab positions and styles. The helpers are evaluated at compile time as before, so there is no work at start-up either.

A test should pin the resulting geometry rather than the helpers. It is enough to look up a few elements by name in the returned span and compare their `rect()` or `line()` with the present figures: `Shape4` for an ordinary cell, `Shape22` and `Shape46` for blocks, `Text6` for the last note box, and `Line1`, `Line10` and `Line17` for the three kinds of line. A broader check could require that the note boxes and the shading extend exactly 15 beyond their cells.

@@ -1,6 +1,8 @@
 #include "shell/reftable.h"
 
 #include "shell/model/rows.h"
+
+#include <iterator>
 
 namespace zuvka {
 namespace {
@@ -32,6 +34,56 @@
 constexpr Style yellow = fill(0xFFFFC0);
 constexpr Style green = fill(0xC0FFC0);
 
+// The grid's columns, by heading, and its rows, by gas. The last of each
+// stands for the closing edge at the right or at the bottom.
+enum Column {
+    gasColumn,
+    formulaColumn,    // 化学式
+    colourColumn,     // 色
+    smellColumn,      // におい
+    weightColumn,     // 空気と比べた時
+    solubilityColumn, // 水に対する溶け方
+    collectionColumn, // 集め方
+    noteColumn,       // その他の性質
+    columnsEnd,
+};
+enum Row {
+    headingRow,
+    oxygenRow,
+    hydrogenRow,
+    carbonDioxideRow,
+    ammoniaRow,
+    nitrogenRow,
+    chlorineRow,
+    rowsEnd,
+};
+
+// The cell boundaries, within the frame; the grid lines lie on them.
+constexpr int columnLeft[] = {240, 1560, 2640, 3600, 4560, 6000, 7080, 8160, 11160};
+constexpr int rowTop[] = {480, 1080, 1680, 2280, 2880, 3480, 4080, 4680};
+static_assert(std::size(columnLeft) == columnsEnd + 1);
+static_assert(std::size(rowTop) == rowsEnd + 1);
+
+// A block of whole cells; `right` and `bottom` are the column and the row
+// just after it.
+struct Cells {
+    Column left;
+    Row top;
+    Column right;
+    Row bottom;
+
+    constexpr int x() const { return columnLeft[left]; }
+    constexpr int y() const { return rowTop[top]; }
+    // One pixel more than the cells, so that the outline of what fills them
+    // falls on the lines around them.
+    constexpr int width() const { return columnLeft[right] - x() + twipsPerPixel; }
+    constexpr int height() const { return rowTop[bottom] - y() + twipsPerPixel; }
+};
+constexpr Cells oneCell(Column column, Row row)
+{
+    return {column, row, static_cast<Column>(column + 1), static_cast<Row>(row + 1)};
+}
+
 constexpr const char* in = "Frame1";
 
 // Everything here lies in the frame.
@@ -50,37 +102,47 @@
 {
     return zuvka::line(name, x1, y1, x2, y2, grid).inFrame(in);
 }
-constexpr ElementDef shade(const char* name, int left, int top, int width, int height,
-                           const Style& style)
-{
-    return rectangle(name, left, top, width, height, style).inFrame(in);
-}
-constexpr ElementDef noteBox(const char* name, int rowTop, int tab, const char* text,
+// Along the top of a row, over the grid's full width.
+constexpr ElementDef rowLine(const char* name, Row row)
+{
+    return line(name, columnLeft[gasColumn], rowTop[row], columnLeft[columnsEnd], rowTop[row]);
+}
+// Down the left of a column, over the grid's full height.
+constexpr ElementDef columnLine(const char* name, Column column)
+{
+    return line(name, columnLeft[column], rowTop[headingRow], columnLeft[column], rowTop[rowsEnd]);
+}
+constexpr ElementDef shade(const char* name, const Cells& cells, const Style& style)
+{
+    return rectangle(name, cells.x(), cells.y(), cells.width(), cells.height(), style).inFrame(in);
+}
+constexpr ElementDef noteBox(const char* name, Row row, int tab, const char* text,
                              const char* role)
 {
-    return textBox(name, 8160, rowTop, 3015, 615, note, tab, role).withText(text).inFrame(in);
-}
-
-// Stacking order, top first. Grid lines lie on the cell boundaries; every
-// shading rectangle and note box is 15 wider and higher than its cell so that
-// its outline falls on the lines around it.
+    const Cells at = oneCell(noteColumn, row);
+    return textBox(name, at.x(), at.y(), at.width(), at.height(), note, tab, role)
+        .withText(text)
+        .inFrame(in);
+}
+
+// Stacking order, top first.
 // clang-format off
 constexpr ElementDef elements[] = {
-    noteBox("Text6", 4080, 7, "漂白作用がある。さらし粉に塩酸を加えると発生する。\r\n",
+    noteBox("Text6", chlorineRow, 7, "漂白作用がある。さらし粉に塩酸を加えると発生する。\r\n",
             "塩素のその他の性質"),
-    noteBox("Text5", 3480, 6, "空気の約８０％をしめる。\r\n", "窒素のその他の性質"),
-    noteBox("Text4", 2880, 5,
+    noteBox("Text5", nitrogenRow, 6, "空気の約８０％をしめる。\r\n", "窒素のその他の性質"),
+    noteBox("Text4", ammoniaRow, 5,
             "水でしめらせた赤色リトマス紙を近づけると、青色に変わる。アルカリ性。"
             "アンモニア水を加熱すると発生する。\r\n",
             "アンモニアのその他の性質"),
-    noteBox("Text3", 2280, 4,
+    noteBox("Text3", carbonDioxideRow, 4,
             "石灰水を白くにごらせる。石灰石にうす\r\nい塩酸を加えると発生する。酸性。\r\n",
             "二酸化炭素のその他の性質"),
-    noteBox("Text2", 1680, 3,
+    noteBox("Text2", hydrogenRow, 3,
             "よく燃える。空気燃焼して水を生じる。空気と混じると爆発する。"
             "亜鉛にうすい塩酸を加えると発生する。\r\n",
             "水素のその他の性質"),
-    noteBox("Text1", 1080, 2,
+    noteBox("Text1", oxygenRow, 2,
             "物質を燃やすはたらきがある。空気の約２０％をしめる。"
             "二酸化マンガンに過酸化水素水を加えると発生する。",
             "酸素のその他の性質"),
@@ -158,29 +220,31 @@
 
     // Inner grid only: the outlines of Shape46, Shape21 and Shape22 draw the
     // outer border.
-    line("Line1", 240, 1080, 11160, 1080),
-    line("Line11", 240, 1680, 11160, 1680),
-    line("Line12", 240, 2280, 11160, 2280),
-    line("Line13", 240, 2880, 11160, 2880),
-    line("Line14", 240, 3480, 11160, 3480),
-    line("Line15", 240, 4080, 11160, 4080),
-    line("Line2", 1560, 480, 1560, 4680),
-    line("Line3", 2640, 480, 2640, 4680),
-    line("Line4", 3600, 480, 3600, 4680),
-    line("Line5", 4560, 480, 4560, 4680),
-    line("Line7", 6000, 480, 6000, 4680),
-    line("Line8", 7080, 480, 7080, 4680),
-    line("Line10", 8160, 480, 8160, 4680),
-    line("Line17", 240, 480, 1560, 1080),
-
-    shade("Shape21", 240, 480, 10935, 615, grey),    // heading row
-    shade("Shape19", 2640, 4080, 975, 615, green),   // 色 of chlorine
-    shade("Shape22", 240, 1080, 1335, 3615, grey),   // row labels
-    shade("Shape1", 3600, 2880, 975, 615, yellow),   // におい of ammonia
-    shade("Shape2", 3600, 4080, 975, 615, yellow),   // におい of chlorine
-    shade("Shape3", 6000, 2880, 1095, 615, yellow),  // 溶け方 of ammonia
-    shade("Shape4", 4560, 1680, 1455, 615, yellow),  // 空気と比べた時 of hydrogen
-    shade("Shape46", 240, 480, 10935, 4215, ground), // the white ground
+    rowLine("Line1", oxygenRow),
+    rowLine("Line11", hydrogenRow),
+    rowLine("Line12", carbonDioxideRow),
+    rowLine("Line13", ammoniaRow),
+    rowLine("Line14", nitrogenRow),
+    rowLine("Line15", chlorineRow),
+    columnLine("Line2", formulaColumn),
+    columnLine("Line3", colourColumn),
+    columnLine("Line4", smellColumn),
+    columnLine("Line5", weightColumn),
+    columnLine("Line7", solubilityColumn),
+    columnLine("Line8", collectionColumn),
+    columnLine("Line10", noteColumn),
+    // The diagonal of the corner cell.
+    line("Line17", columnLeft[gasColumn], rowTop[headingRow],
+         columnLeft[formulaColumn], rowTop[oxygenRow]),
+
+    shade("Shape21", {gasColumn, headingRow, columnsEnd, oxygenRow}, grey), // heading row
+    shade("Shape19", oneCell(colourColumn, chlorineRow), green),
+    shade("Shape22", {gasColumn, oxygenRow, formulaColumn, rowsEnd}, grey), // row labels
+    shade("Shape1", oneCell(smellColumn, ammoniaRow), yellow),
+    shade("Shape2", oneCell(smellColumn, chlorineRow), yellow),
+    shade("Shape3", oneCell(solubilityColumn, ammoniaRow), yellow),
+    shade("Shape4", oneCell(weightColumn, hydrogenRow), yellow),
+    shade("Shape46", {gasColumn, headingRow, columnsEnd, rowsEnd}, ground), // the white ground
 };
 // clang-format on
 
